The text that the error dialog copies to the clipboard is meant to have each line end with CR LF. A technical message of several lines, as the database often gives for errors in nested blocks, keeps its bare LF breaks, so the copy mixes two kinds of line ending. Line breaks within the shown and the technical message should come out as CR LF, without doubled carriage returns. Single-line messages must copy as they do today.

`technicalInformation` treats its two arguments differently. It splits `shown` at LF and rebuilds it in `memoText` with `kLineBreak` after every line, so the memo's part comes out with CR LF. It puts `technical` into `lines` as a single entry, and the final loop only appends `kLineBreak` after that entry as a whole. Any line break inside the technical message therefore goes through as it is. Database errors often have several lines, one for each level of the call stack, so this is an ordinary case for this half of the text. An editor that only recognises CR LF can then run those lines together.

Take `shown` as "Falha" and `technical` as "ORA-06502: x\nORA-06512: y". The present code ends the text with "ORA-06502: x\nORA-06512: y\r\n", a bare LF in the middle and CR LF at the end. With the new code the ending is "ORA-06502: x\r\nORA-06512: y\r\n". The shown part has a smaller fault of the same kind: if `shown` is "A\r\nB", splitting at LF leaves the CR on the first line, and `memoText` becomes "A\r\r\nB\r\n". It should be "A\r\nB\r\n".

The simplest remedy would be to run the existing split loop over `technical` too, but that would repeat the loop and the doubled CR. Replacing LF with CR LF over the finished text is no better, because the text already contains CR LF from `kLineBreak`, and those breaks would be doubled. I prefer one helper, `crLfLines`, which first reduces CR LF and a lone CR to LF, then writes each LF as CR LF and adds a closing CR LF. The order matters: if the lone CR were replaced first, each CR LF would turn into two breaks. Both arguments go through this helper, so they follow the same rule.

The empty cases need care. For an empty text `crLfLines` returns just "\r\n". That is right for `technical`, because an empty technical message gives one empty line after its heading today. It is wrong for `shown`, which contributes no line of its own when empty, so the check on `shown.isEmpty()` stays. The blank lines before the second heading also stay, since `memoText` still ends in a line break and the loop still adds its own. I do not trim a technical message that ends in a line break: "t\n" becomes "t\r\n\r\n", which keeps the blank line it already produces, now with uniform endings.

The signature does not change, and the existing tests that pass "Primeira\nSegunda" as the shown text, or an empty shown text with "t", should get the results they get now. New tests should pin down a technical message with LF inside, one that already uses CR LF and must come through unchanged apart from the closing break, and a shown text with CR LF. A useful general check is that the result contains no LF without a CR before it and no CR followed by another CR.

@@ -38,6 +38,16 @@
     db::Query q;
     q.setSql(sqlLines(name));
     q.exec();
+}
+
+// The text with each of its lines followed by CR LF, whether CR LF, LF or a lone CR separates them
+// in the text itself. An empty text counts as one empty line.
+QString crLfLines(QString text) {
+    // CR LF is reduced first, so that it does not count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -162,24 +172,19 @@
 
 QString TF_Erro::technicalInformation(const QString& shown, const QString& technical) {
     static const QString kLineBreak = QStringLiteral("\r\n");
-    // The memo's whole text, every line of it followed by a line break.
-    QString memoText;
-    // Splitting an empty text would still give one empty line, so an empty memo is left out here.
-    if (!shown.isEmpty()) {
-        for (const QString& line : shown.split(QLatin1Char('\n'))) {
-            memoText += line + kLineBreak;
-        }
-    }
+    // The memo's whole text, every line of it followed by a line break. An empty text would still
+    // give one empty line, so an empty memo is left out here.
+    const QString memoText = shown.isEmpty() ? QString() : crLfLines(shown);
     const QStringList lines = {QStringLiteral("****** Mensagem Exibida ******"), memoText,
-                               QString(), QStringLiteral("****** Mensagem Técnica ******"),
-                               technical};
+                               QString(), QStringLiteral("****** Mensagem Técnica ******")};
     QString text;
     // memoText already ends in a line break and gets another here, then the empty entry adds one
     // more: a shown text of "A" is followed by two blank lines before the second heading.
     for (const QString& line : lines) {
         text += line + kLineBreak;
     }
-    return text;
+    // The database's messages often have several lines, separated by LF alone.
+    return text + crLfLines(technical);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
